The held notifications double in the permission tests does not tell a test whether the model heard granted, denied or superseded. Make that checkable, use it in the gone-model case, and cover a grant that arrives after the user has switched notifications off.

HeldNotifications::answer takes a granted flag, but that flag is only a wish. If the request's generation still equals the current generation, the callback gets Answer::granted or Answer::denied; otherwise it gets Answer::superseded. The function returns void, so a test cannot see which of the three was passed on. The gone-model case shows why this matters. Its comment claims the request really is granted, yet the only check is that the stored value is not true. That check would pass just as well if the answer had been superseded, and then the case would prove nothing about the model being gone.

I let answer return the value it hands to the callback. A list of replies kept in the double would also work, but each call produces exactly one answer, so a return value is smaller and keeps the expectation next to the call. Calls that ignore the result still compile and behave as before, because the choice between the three answers does not change. The value has to be computed before request.done runs. The callback may cause another switch, and a comparison made after it could report something the model was never told.

With the result available, the gone-model case can expect Answer::granted from answer(1, true), which turns its comment into a check. I also want a case for a late yes after a switch off, since that is the answer that could turn notifications on against the user's wish. There the model enables, which should give the request generation 1, and then disables, which raises the counter to 2. Today answer(0, true) passes on superseded and returns nothing; with the change it passes on the same value and returns it.

The new case pins down two things: the answer is Answer::superseded, and returnNotifications is still false afterwards. I leave the status text out, because this case is about the stored choice. I rely on the model ignoring a superseded answer, which is the behaviour these tests exist to protect.

@@ -31,13 +31,16 @@
         ++generation;
         ++disables;
     }
-    void answer(std::size_t index, bool granted)
+    /// Returns the answer the request was given, which is superseded when a later switch overtook it.
+    Answer answer(std::size_t index, bool granted)
     {
         // Works on a copy, so a callback that adds another request cannot invalidate it. Requests
         // stay in pending, which keeps the indexes stable.
         auto request = pending.at(index);
-        request.done(request.generation == generation ? (granted ? Answer::granted : Answer::denied)
-                                                      : Answer::superseded);
+        const Answer sent = request.generation == generation ? (granted ? Answer::granted : Answer::denied)
+                                                             : Answer::superseded;
+        request.done(sent);
+        return sent;
     }
 };
 
@@ -84,8 +87,19 @@
     model.reset();
     // No switch came after this request, so it really is granted; only the model being gone keeps
     // the stored false.
-    fixture.notifications->answer(1, true);
+    EXPECT_EQ(fixture.notifications->answer(1, true), Answer::granted);
     EXPECT_FALSE(fixture.defaults->boolValue("returnNotifications").value_or(false));
 }
 
+TEST(AppModelNotifications, AGrantArrivingAfterASwitchOffLeavesTheChoiceOff)
+{
+    NotificationsFixture fixture;
+    auto model = fixture.launchHeld();
+    model->enableNotifications();
+    model->disableNotifications();
+    // The "yes" comes too late: the user has switched off since, and that choice stands.
+    EXPECT_EQ(fixture.notifications->answer(0, true), Answer::superseded);
+    EXPECT_EQ(fixture.defaults->boolValue("returnNotifications"), false);
+}
+
 } // namespace
